Loading a resource costs far more memory than the resource needs. Reading any file, however small, first allocates and zero-fills a buffer of kMaxResourceBytes. That buffer stays allocated while a second string with the deciphered text is built and parsed. This happens while the plug-in is being constructed, so every new instance pays for it.

Make the memory used for loading follow the actual size of the resource, and hold its contents in one buffer while it is deciphered. Load results, error texts, the size limit and the output of decrypt must stay exactly as they are.

The cost starts in loadResourceFile. Once the file is open, it calls bytes.resize(kMaxResourceBytes), reads into that buffer with a single in.read, and trims the string to gcount. The header sets kMaxResourceBytes to 4096000, so every file that opens pays for a zero-filled buffer of that length. A file of a few kilobytes costs as much here as one at the limit.

The trim at the end does not give the memory back. Shrinking a std::string with resize changes its length, but in practice leaves its capacity alone. The same is true of the bytes.clear() in loadDocument, which looks as if it releases the raw bytes before parsing. It only sets the length to zero, so the large allocation lives until loadDocument returns.

In between, loadDocument calls decrypt, which appends the plain bytes to a separate string called text. During document.Parse there are therefore two buffers in this function: the oversized raw one, which is no longer needed, and the text. The document probably keeps its own copy of the text as well, but that belongs to the library and I leave it alone.

The smallest fix would be to swap bytes with an empty string after deciphering. That would release the raw buffer before the parse, but the full-size zero fill would remain, and so would the second string. I prefer to remove both causes: read only what the file holds, and decipher the bytes where they already are. The cipher permits this, because Tea::simpledecrypt works on one 8-byte block in place and each block is independent of the others.

For reading, I could ask for the file size, resize to it and read once. That makes the result depend on the reported size, which can be wrong if the file changes or if the file system reports zero for a file that has content. I use the size only as a hint for reserve and let a loop decide how much there is. The helper appendStream reads into a 16384-byte local array and appends what gcount reports, until the limit is reached or the stream stops. A wrong hint then costs a reallocation at worst and never changes the bytes. If file_size itself fails, the reserve is skipped.

The size limit has to behave as before. appendStream counts down from kMaxResourceBytes and never asks for more than what is left. A file of 5000000 bytes gives 4096000 bytes today, and under the new loop it gives the same 4096000 bytes, in 250 full pieces. The reserve is capped by the same limit, so a huge file cannot cause a huge allocation through the hint.

The error rule stays too. Today a short read, which sets eof and fail, counts as success, and only bad makes the file unreadable. The loop ends when the stream stops being good, and the helper returns !in.bad(), so reaching the end of the file is still a normal end. On false, loadResourceFile clears bytes and returns Unreadable as it does now, so no partly read data reaches the caller.

For deciphering I add decipherFrom, which takes a string and a start position. It pads the part from start with zero bytes to a whole number of blocks and then runs simpledecrypt over each block inside the string. The current loop does the same padding by copying every block into a zeroed local array, so a short tail block sees the same input either way. The rounding itself moves into wholeBlocks, because the reserve in loadResourceFile, the one in decrypt and the padding must all agree on it.

decrypt stays as a public static function, since the tests and a benchmark call it directly with a pointer, an int length and an output string. It must keep appending to out without clearing it, and it must not write to the caller's data. It now appends the raw bytes to out and calls decipherFrom with the old size of out as the start. That keeps one block loop for both paths, and whatever out held before is never touched.

A worked case shows that the output stays equal. Suppose out holds the two characters "ab" and data has 12 bytes. Today the loop takes one full block and one block of four data bytes plus four zeros, and out ends at 18 characters. In the new version out grows to 14 with the raw bytes, is padded to 18, and the blocks at offsets 2 and 10 are deciphered. The length and contents are the same, and "ab" is still in front.

The loading path for a 20-byte file shows the gain. Today bytes is filled to 4096000 zeros, trimmed to 20, and 24 deciphered bytes go into text. In the new version 24 bytes are reserved, 20 are appended, and decipherFrom pads the same string to 24 and deciphers it there. Because the reserve is already rounded up to a whole block, the padding does not reallocate when the reported size is right.

Resources that come from an installed loader skip loadResourceFile, and the plug-in does install one. For them the cap in loadDocument is still needed, so I keep it as a plain resize when bytes is longer than kMaxResourceBytes. How much memory the loader itself allocates is its own matter, but the second string disappears on this path as well. An empty result still leads to an empty text, so the missing root element is still reported as damaged.

One point deserves care. decrypt can now hand simpledecrypt an address inside out that is not a multiple of four, as in the "ab" case. The routine takes unsigned char and is documented as reading big-endian halves, so it probably assembles the words byte by byte and does not care about alignment. That should be checked in its implementation before this goes in.

The tests should pin the results, not the allocation pattern. Useful cases are a file longer than one 16384-byte piece that comes back byte for byte, a file whose length is an exact multiple of a piece, an empty file that is Loaded with no bytes, and a file over the limit that is cut at kMaxResourceBytes. For decrypt, a non-empty out with a length that is not a multiple of 8 covers both the start position and the padding. A capacity check after loading a small file would be tempting, but it would tie the test to the growth policy of the standard library.

@@ -8,15 +8,54 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <utility>
 
 namespace
 {
 // loadDocument checks for this element name, and readUIConfig then walks the element's children.
 const char* const kUIConfigRootName = "uiconfig";
+
+// appendStream reads a file in pieces of this many bytes.
+constexpr std::size_t kReadPieceBytes = 16384;
+
+// The length rounded up to the next whole cipher block.
+std::size_t wholeBlocks(std::size_t length)
+{
+  return (length + Tea::kBlockSize - 1) / Tea::kBlockSize * Tea::kBlockSize;
+}
+
+// Deciphers the bytes of buffer from position start to its end in place; what lies before start is
+// not touched. A short tail block is filled with zero bytes first, so the part from start always
+// ends up a whole number of blocks long. Nothing happens when no byte follows start.
+void decipherFrom(std::string& buffer, std::size_t start)
+{
+  buffer.resize(start + wholeBlocks(buffer.size() - start), '\0');
+  unsigned int key[4];
+  teaKeyWords(kTeaResourceKey, key);
+  for (std::size_t offset = start; offset < buffer.size(); offset += Tea::kBlockSize)
+    Tea::simpledecrypt(reinterpret_cast<unsigned char*>(&buffer[offset]), key);
+}
+
+// Appends what in still holds to bytes, at most limit bytes. The string grows only by what was
+// really read. Returns false when the stream went bad; the end of the file is no error.
+bool appendStream(std::istream& in, std::size_t limit, std::string& bytes)
+{
+  char piece[kReadPieceBytes];
+  std::size_t left = limit;
+  // A short read sets eof and fail, which ends the loop after its bytes are appended.
+  while (left > 0 && in)
+  {
+    in.read(piece, static_cast<std::streamsize>(std::min(kReadPieceBytes, left)));
+    const std::size_t got = static_cast<std::size_t>(in.gcount());
+    bytes.append(piece, got);
+    left -= got;
+  }
+  return !in.bad();
+}
 } // namespace
 
 void UIConfigManager::setDebugOutput(bool enabled, const std::string& logPath)
@@ -63,24 +102,18 @@
 
 // The result is appended to out, which is not cleared first. Null data or a length below 1 leaves
 // out unchanged. The data is handled in whole blocks, so out always grows by a whole number of
-// blocks.
+// blocks. The caller's data is only read; loadDocument, which owns its buffer, deciphers in place
+// instead.
 void UIConfigManager::decrypt(const char* data, int length, std::string& out)
 {
   if (data == nullptr || length < 1)
     return;
-  unsigned int key[4];
-  teaKeyWords(kTeaResourceKey, key);
+  const std::size_t start = out.size();
   const std::size_t total = static_cast<std::size_t>(length);
-  // The length is rounded up to the next whole block, which matches exactly what the loop appends.
-  out.reserve(out.size() + (total + Tea::kBlockSize - 1) / Tea::kBlockSize * Tea::kBlockSize);
-  for (std::size_t offset = 0; offset < total; offset += Tea::kBlockSize)
-  {
-    // A short tail block takes zero bytes for the ones the data does not hold.
-    unsigned char block[Tea::kBlockSize] = {};
-    std::memcpy(block, data + offset, std::min<std::size_t>(Tea::kBlockSize, total - offset));
-    Tea::simpledecrypt(block, key);
-    out.append(reinterpret_cast<const char*>(block), Tea::kBlockSize);
-  }
+  // Room for the padded length, so that filling the tail block does not reallocate.
+  out.reserve(start + wholeBlocks(total));
+  out.append(data, total);
+  decipherFrom(out, start);
 }
 
 ResourceLoadResult UIConfigManager::loadResourceFile(const std::string& path, std::string& bytes)
@@ -97,17 +130,18 @@
   std::ifstream in(path, std::ios::binary);
   if (!in)
     return ResourceLoadResult::Unreadable;
-  bytes.resize(kMaxResourceBytes);
-  // A file longer than kMaxResourceBytes is cut at that size. A short read only sets eof and fail,
-  // so only bad is treated as unreadable.
-  in.read(&bytes[0], static_cast<std::streamsize>(kMaxResourceBytes));
-  if (in.bad())
+  // The reported size only serves to reserve memory: appendStream decides how many bytes there are,
+  // so a wrong or unknown size costs reallocations but never changes the result. Whole blocks are
+  // reserved, which leaves room for the padding that deciphering adds.
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (!error)
+    bytes.reserve(wholeBlocks(static_cast<std::size_t>(std::min<std::uintmax_t>(size, kMaxResourceBytes))));
+  // A file longer than kMaxResourceBytes is cut at that size.
+  if (!appendStream(in, kMaxResourceBytes, bytes))
   {
     bytes.clear();
     return ResourceLoadResult::Unreadable;
   }
-  // gcount trims the buffer to the bytes actually read.
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
   return ResourceLoadResult::Loaded;
 }
 
@@ -128,6 +162,7 @@
 bool UIConfigManager::loadDocument(int id, const char* name, const char* rootName,
                                    tinyxml2::XMLDocument& document)
 {
+  // The one buffer of the load: first the raw bytes, after decipherFrom the plain text.
   std::string bytes;
   ResourceLoadResult result;
   // An installed loader replaces file reading entirely. Without a loader, the name is opened in
@@ -149,12 +184,12 @@
     return false;
   }
 
-  std::string text;
   // The size is capped again here, because a loader's result is not bounded by loadResourceFile.
-  decrypt(bytes.data(), static_cast<int>(std::min(bytes.size(), kMaxResourceBytes)), text);
-  bytes.clear();
+  if (bytes.size() > kMaxResourceBytes)
+    bytes.resize(kMaxResourceBytes);
+  decipherFrom(bytes, 0);
   // Parsed up to the first NUL: the padding of the last block ends the text.
-  document.Parse(text.c_str());
+  document.Parse(bytes.c_str());
   // A parse failure is not checked separately. Any text that lacks the root element, whatever the
   // cause, is reported as damaged.
   if (document.FirstChildElement(rootName) == nullptr)
